A signal that arrives while HelperThread::tryStart checks whether a thread can be started can run its handler on the short-lived test thread's minimal stack, or cut short the wait between tries. Neither should happen, so that the startup check stays safe and gives a passing shortage its full time to clear.

tryStart makes up to three tries, and before the second and third it sleeps for 10 ms. Each try creates a thread with a stack of PTHREAD_STACK_MIN that returns at once. Signals can disturb this in two ways. A new thread inherits the signal mask of the thread that creates it, and nothing here changes the mask before pthread_create, so any signal the caller leaves unblocked may be delivered to the test thread. Its handler would then run on the smallest stack the system allows, which it may overflow. Also, nanosleep returns early with EINTR once a handler has run, and its result is ignored.

The second problem is easy to put in numbers. If a handler interrupts each of the two pauses after 2 ms, the three tries are spread over about 4 ms of sleeping instead of 20 ms. A brief shortage of threads can outlast that, and the application's main function treats a non-zero result as a failure. With the remaining time written back into `pause` and the call repeated on EINTR, the same interruption leaves 8 ms to sleep, and the loop sleeps them. Passing the same timespec as request and remainder is allowed, and any other error still ends the loop.

For the test thread, I block every signal just before it is created and restore the caller's mask right after pthread_create, whether or not creation succeeds. The thread keeps the full mask it inherited, so restoring the mask before the join is safe. A signal that arrives in between stays pending and is delivered once a thread can take it. Blocking signals over the whole function would also protect the sleep, but it would hold back an interrupt for the full 20 ms of pauses and need a restore on each return path. A larger stack would only make an overflow less likely, and the handler would still run on the wrong thread.

If pthread_sigmask fails, the try goes ahead with the caller's mask, as it does today, and nothing is restored. A test should check that the caller's signal mask is the same before and after the call. With a handler installed and a repeating timer running, it should also check that the handler never runs on a thread other than the caller's, and that three failed tries take at least 20 ms.

@@ -57,17 +57,28 @@
     int error = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0) {
-            const timespec pause{0, 10L * 1000 * 1000};
-            ::nanosleep(&pause, nullptr);
+            timespec pause{0, 10L * 1000 * 1000};
+            // A signal's handler cuts the sleep short: what is left of it is slept too.
+            while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+            }
         }
         pthread_attr_t attributes;
         if (::pthread_attr_init(&attributes) != 0)
             return EAGAIN;
         pthread_t thread;
+        // It starts with every signal blocked: its stack is the smallest there is, and may not
+        // hold a signal's handler.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        const bool masked = ::pthread_sigmask(SIG_SETMASK, &all, &before) == 0;
         error = ::pthread_attr_setstacksize(&attributes, PTHREAD_STACK_MIN);
         if (error == 0)
             error = ::pthread_create(
                 &thread, &attributes, [](void*) -> void* { return nullptr; }, nullptr);
+        // The caller takes its signals again before it waits; the thread keeps them blocked.
+        if (masked)
+            ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         ::pthread_attr_destroy(&attributes);
         if (error == 0) {
             ::pthread_join(thread, nullptr);
